The script intensity tests accept wrong script inputs. The pressure script ignores y, and the line script is evaluated with a value only at t = 1. Make these tests fail when y is wrong in either position system, or when the line parameter does not follow the point.

The surface test exists to show that a script gets its position in the function's position system, but its pressure script computes 1000 + 10 * x + 100 * z and never reads y. The point it uses, global (10, 3, 2), also has local y = 0. If the conversion dropped y, flipped its sign or swapped it for something else, the script would still return 1230 locally and 1300 globally, and both checks would pass. The line test has a similar blind spot. The only evaluation of 15 + 10 * t that yields a value is at t = 1, so an implementation that always passed 1 would still give the expected 25.

I add y to the pressure script with a coefficient of 1, next to the existing 10 for x and 100 for z. At single-digit coordinates each axis then changes a different digit, so a failing number shows which axis is wrong. The existing local check keeps its value because y is 0 there: 1000 + 30 + 0 + 200 = 1230. That also means the script change alone proves little about local y, so a second point is needed. Local y runs along global −x from x = 10, so global (6, 3, 2) becomes local (3, 4, 2) and must give 1234. With the wrong sign on y it would give 1226, whereas the present formula gives 1230 either way.

With the position system set to global, the point (10, 3, 2) now gives 1000 + 100 + 3 + 200 = 1303, so the expectation with factor 2 becomes 2606 instead of 2600. A separate script just for y would leave the original formula as it is, but it would repeat the same setup for one coordinate.

For the line I add the start, where t = 0 gives 15, and the point (6, 0, 6), where t = 0.25 gives 17.5. I prefer the quarter point to the midpoint, because a parameter measured from the wrong end is also 0.5 at the midpoint. These values are exactly representable, so plain equality should hold here as it does in the neighbouring checks. The checks for a point off the line and for a missing load stay as they are.

@@ -104,13 +104,16 @@
 // intensity system, scaled by the factor.
 TEST(Script, SurfaceQuantitiesFollowTheirSystems) {
     const lcLoad& load = turnedLoad();
-    auto p = script<laPressure<double>>("function intensity(x, y, z) { return 1000 + 10 * x + 100 * z; }", 0.5);
-    // By default the position is local. Global (10, 3, 2) is local x = 3, z = 2, giving 1000 + 30
-    // + 200 = 1230.
+    auto p = script<laPressure<double>>("function intensity(x, y, z) { return 1000 + 10 * x + y + 100 * z; }", 0.5);
+    // By default the position is local. Global (10, 3, 2) is local x = 3, y = 0, z = 2, giving
+    // 1000 + 30 + 0 + 200 = 1230.
     EXPECT_EQ(components(p->getIntensity(&load, {10, 3, 2}, lcLoad::global, 1.0)), std::vector<double>{1230});
+    // Local y runs along global −x from x = 10, so global (6, 3, 2) is local (3, 4, 2), giving
+    // 1000 + 30 + 4 + 200 = 1234.
+    EXPECT_EQ(components(p->getIntensity(&load, {6, 3, 2}, lcLoad::global, 1.0)), std::vector<double>{1234});
     p->positionSystem = lcLoad::global;
-    // Global x = 10 and z = 2 give 1300, doubled by the factor 2.
-    EXPECT_EQ(components(p->getIntensity(&load, {10, 3, 2}, lcLoad::global, 2.0)), std::vector<double>{2 * 1300});
+    // Global x = 10, y = 3 and z = 2 give 1303, doubled by the factor 2.
+    EXPECT_EQ(components(p->getIntensity(&load, {10, 3, 2}, lcLoad::global, 2.0)), std::vector<double>{2 * 1303});
     EXPECT_EQ(p->evaluationError(), "");
 
     auto area = script<laForcePerArea<double>>("function intensity(x, y, z) { return [x, y, z]; }", 0.5);
@@ -134,6 +137,10 @@
     auto sun = script<laTemperature<double>>("function intensity(t) { return 15 + 10 * t; }");
     // 15 + 10·1 = 25.
     EXPECT_EQ(components(sun->getIntensity(&load, {24, 0, 6}, lcLoad::global, 1.0)), std::vector<double>{25});
+    // The line starts at (0, 0, 6), which is t = 0.
+    EXPECT_EQ(components(sun->getIntensity(&load, {0, 0, 6}, lcLoad::global, 1.0)), std::vector<double>{15});
+    // (6, 0, 6) is a quarter of the way along the line's 24: 15 + 10·0.25 = 17.5.
+    EXPECT_EQ(components(sun->getIntensity(&load, {6, 0, 6}, lcLoad::global, 1.0)), std::vector<double>{17.5});
     // A point 5 off the line gives no value, and no error is recorded.
     EXPECT_TRUE(sun->getIntensity(&load, {12, 5, 6}, lcLoad::global, 1.0).empty());
     EXPECT_EQ(sun->evaluationError(), "");
